Interface texts that are too large for their place are drawn anyway. A long help text runs on below its box, a word wider than the box sticks out on both sides, and a panel title, a button word or a terrain name that is too wide spoils its picture. Nobody is told, so a new wording or a wider font can ship damaged art. Building the interface sprites should fail instead, with an error that quotes the text at fault and gives its size and the room available. Texts that fit must look exactly as they do now.

DrawWrappedCentred takes a box but uses only part of it. It wraps at b.w, and its own comment admits that b.h is not consulted, so text with too many lines runs on below the box. The result is a picture with letters over whatever lies underneath, and no sign during the build that anything went wrong.

The width has a hole as well. A line breaks only when it already holds something and the next word would make it too wide. A single word wider than b.w is therefore accepted on an empty line and then centred, which gives it a start to the left of the box and an end to the right of it.

The one-line texts have the same weakness in simpler form. Title centres its text across the whole picture without asking whether it fits. TerrainSwatch computes the plaque width tw from the name and draws whatever comes out. The worded buttons pass their label straight to ui::TextButton with a fixed face width.

Image clips its drawing, so none of this crashes. That is exactly why it goes unnoticed: the sprite set is complete, every index is filled, and only a person looking at the picture finds the cut letters. This tool already treats comparable mistakes as fatal, since an unknown icon name and an unfilled sprite index both raise std::runtime_error. A text that does not fit belongs in the same class, so I use the same exception type.

I consider adapting the text instead, by splitting long words, dropping lines or shrinking the plaque. Each of these turns a wrong input into a slightly different wrong picture. The wordings are constants in the source, and the person who changes one can shorten it at once if the build says which text is too large. Throwing is the more useful answer.

The measure has to agree with the wrapping that exists. TextWidth counts one free pixel after the last glyph, and the present condition subtracts that pixel before comparing with b.w. I put the subtraction into InkWidth and let both the wrapping and the new check use it. A line whose letters are exactly as wide as the box is still accepted, so line breaks do not move for texts that fit.

For the help texts I separate the wrapping, as WrapWords, from the drawing. WrapWords checks each word alone before it joins a line. Since a word joins a line only when the result fits, every finished line is then within the width too. DrawWrappedCentred gets the finished lines, multiplies their number by LineHeight, and compares the product with b.h before it draws the first letter.

Take a box 100 pixels wide and 24 high, a font with a line height of 12, and a text that wraps into three lines. Today the lines start at b.y, b.y + 12 and b.y + 24, so the third one lies entirely below the box. With the check, the height is 36, which exceeds 24, and the error says that the text needs 36 pixels of height for 3 lines but its place holds 24. A text of two lines needs exactly 24 and is drawn as before.

Now take a title whose TextWidth is 160 on a panel 144 pixels wide. The present expression gives (144 - 160 + 1) / 2, which is -7, so the first seven columns of the title are lost on the left and more are lost on the right. The new limit leaves 4 pixels on each side for the gold rim and the bevel, which makes 136. The letters are 159 pixels wide, and the error reports both numbers.

The limits for the other two places follow from their drawing. The swatch is 96 pixels wide and the plaque starts at column 3, so keeping the same distance at the far end gives it 90 pixels. The plaque is the letters plus 6 pixels, because tw is TextWidth plus 5, so the letters may take 84. On buttons I keep 3 pixels free on each side, which leaves 66 on a 72 pixel face and 89 on the 95 pixel one.

The drop shadow reaches one pixel further right than the letters. The present wrapping does not count it, and if I counted it now, a full line could suddenly break earlier. I leave it out of the measure and say so in the comment. In titles it can touch at most the bevel.

The worded buttons are stored in two places with the same pair of Put calls, so a check written there would have to be written twice. One helper, PutTextButton, converts the word, checks it and stores both faces. It uses the index as the seed. The answer buttons already pass a.index, and the options button passes 34, which is the value of kEraserOptions, so the plates keep their grain.

The message needs care with encodings. The fonts take code page 1251, and those bytes would be unreadable in a UTF-8 terminal, so the text goes through text::ToUtf8 before it enters the message. For a word that is too wide, the message quotes that word and not the whole help text, because that is the part to change. The comments that describe the height as ignored and the wide word as accepted become false, so they change with the code.

A test should pin down both sides of each boundary: letters exactly as wide as the room pass and one pixel more throws, and a wrapped text that fills the height exactly passes while one more line throws. The helpers are local to this file, so such a test probably has to go through InterfaceSprites with a larger font in the context and look for the quoted text in the exception. The present wordings should fit with room to spare, but that still has to be checked by building the sets with the real fonts and comparing the pictures with today's.

@@ -3,11 +3,14 @@
  * fills a SpriteSet at fixed indices, using shared pieces such as panels, grooves, thumbs and
  * frames, and InterfaceSprites gathers the sets. The textures, bevels and button faces come from
  * the ui functions. Indices matter more than drawing order: a skipped one makes SpriteSet::Encode
- * throw, and a moved one shows the wrong picture.
+ * throw, and a moved one shows the wrong picture. A text too large for its place throws as well, so
+ * that a longer wording or a wider font stops the build instead of spoiling a picture.
  */
 #include "ui_art.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/text.h"
 #include "ui_style.h"
@@ -18,18 +21,39 @@
 using ui::Face;
 using namespace buttons;
 
-// Words of `cp1251` wrapped into lines no wider than `w`, each line centred in the box.
-void DrawWrappedCentred(Image& img, const BitmapFont& font, Box b, std::string_view text, uint8_t c) {
-  // Greedy wrapping: a word joins the current line while the result fits b.w, otherwise it starts
-  // the next one. b.h is not consulted, so text with too many lines runs on below the box.
+// Stops the build over a text that its place cannot hold. The text comes in code page 1251, as the
+// fonts take it, and goes into the message as UTF-8.
+[[noreturn]] void FailFit(std::string_view cp1251, const std::string& problem) {
+  throw std::runtime_error("interface text \"" + text::ToUtf8(cp1251) + "\" " + problem);
+}
+
+// The width of the letters alone: TextWidth also counts the free pixel after the last glyph.
+int InkWidth(const BitmapFont& font, std::string_view cp1251) {
+  return std::max(0, font.TextWidth(cp1251) - 1);
+}
+
+// Throws unless the letters of a one-line text fit into `room` pixels. The drop shadow is not
+// counted; it may reach one pixel further to the right.
+void RequireWidth(const BitmapFont& font, std::string_view cp1251, int room) {
+  const int width = InkWidth(font, cp1251);
+  if (width <= room) return;
+  FailFit(cp1251, "is " + std::to_string(width) + " pixels wide, but its place holds " +
+                      std::to_string(room));
+}
+
+// The words of `text` (code page 1251) in lines no wider than `w`. Greedy wrapping: a word joins the
+// current line while the result fits, otherwise it starts the next one. Throws on a word that is
+// wider than `w` by itself.
+std::vector<std::string> WrapWords(const BitmapFont& font, std::string_view text, int w) {
   std::vector<std::string> lines;
   std::string line, word;
   auto flushWord = [&] {
     if (word.empty()) return;
+    // No line break helps a word that is too wide on its own. With this settled, every line fits.
+    RequireWidth(font, word, w);
     const std::string candidate = line.empty() ? word : line + ' ' + word;
-    // A word wider than the box is still accepted on an empty line, which avoids pushing an empty
-    // line before it. The 1 taken off the width matches the + 1 in the centring below.
-    if (!line.empty() && font.TextWidth(candidate) - 1 > b.w) {
+    // The first word always goes on the empty line, so no empty line is pushed before it.
+    if (!line.empty() && InkWidth(font, candidate) > w) {
       lines.push_back(line);
       line = word;
     } else {
@@ -44,6 +68,19 @@
   // The last word has no space after it, so it must be flushed by hand.
   flushWord();
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Draws `text` (code page 1251) wrapped to the width of the box, from its top down, each line
+// centred. Throws when a word is wider than the box or the lines are higher than it.
+void DrawWrappedCentred(Image& img, const BitmapFont& font, Box b, std::string_view text, uint8_t c) {
+  const std::vector<std::string> lines = WrapWords(font, text, b.w);
+  const int height = static_cast<int>(lines.size()) * font.LineHeight();
+  if (height > b.h) {
+    FailFit(text, "needs " + std::to_string(height) + " pixels of height for " +
+                      std::to_string(lines.size()) + " lines, but its place holds " +
+                      std::to_string(b.h));
+  }
   int y = b.y;
   for (const std::string& l : lines) {
     // The text goes on a layer of its own so that its shadow can be stamped from the same shape.
@@ -70,10 +107,14 @@
   return p;
 }
 
+// What a panel's border takes on each side: 3 pixels of gold rim and 1 of the field's bevel.
+constexpr int kPanelEdge = 4;
+
 // Centres the text across the whole picture, with `y` as its top, and layers shadow and letters as
-// DrawWrappedCentred does.
+// DrawWrappedCentred does. Throws when the letters would run into the panel's border.
 void Title(Image& p, const BitmapFont& big, std::string_view utf8, int y) {
   const std::string t = text::FromUtf8(utf8);
+  RequireWidth(big, t, p.W() - 2 * kPanelEdge);
   Image ink(p.W(), p.H());
   big.Draw(ink, (p.W() - big.TextWidth(t) + 1) / 2, y, t, pal::kGold[5]);
   Image shadow(p.W(), p.H());
@@ -163,12 +204,29 @@
   ui::Bevel(s, {1, 1, 94, 16}, false, pal::kGrey[6], pal::kGrey[19]);
   // The name on a dark plaque at the left, readable over any texture.
   const std::string name = text::FromUtf8(names[terrain]);
+  // The plaque stays 3 pixels off both ends of the 96 pixel swatch, so it may take 90. It is 6
+  // pixels wider than the letters, which leaves 84 for them.
+  RequireWidth(ctx.small, name, 84);
   // The plaque grows with the name: the text starts 3 pixels inside it and 2 remain after it.
   const int tw = ctx.small.TextWidth(name) + 5;
   s.FillRect(3, 3, tw, 12, pal::kGrey[21]);
   ui::Bevel(s, {3, 3, tw, 12}, true, pal::kGrey[23], pal::kGrey[14]);
   ctx.small.Draw(s, 6, 3, name, pal::kWhite[0]);
   return s;
+}
+
+// Pixels kept free on each side of a button's word, so that it stays clear of the plate's edge.
+constexpr int kWordMargin = 3;
+
+// Stores a button with a word at `index` and its pressed face right after it. The index doubles as
+// the seed of both plates, so the stone keeps its grain when the button goes down. Throws when the
+// word is too wide for the face.
+void PutTextButton(SpriteSet& s, const BitmapFont& font, int index, std::string_view utf8, int w,
+                   int h) {
+  const std::string word = text::FromUtf8(utf8);
+  RequireWidth(font, word, w - 2 * kWordMargin);
+  s.Put(index, ui::TextButton(font, word, w, h, Face::Normal, index));
+  s.Put(index + 1, ui::TextButton(font, word, w, h, Face::Pressed, index));
 }
 
 // Fills indices 0 to 45 without a gap. Buttons take two neighbouring indices, the resting face at
@@ -214,9 +272,7 @@
           ui::IconButton(ctx.icons, tools[i], 36, 34, Face::Lit, 26 + i, pal::kGold, 26));
   }
 
-  const std::string options = text::FromUtf8("Параметры");
-  s.Put(kEraserOptions, ui::TextButton(ctx.big, options, 95, 25, Face::Normal, 34));
-  s.Put(kEraserOptions + 1, ui::TextButton(ctx.big, options, 95, 25, Face::Pressed, 34));
+  PutTextButton(s, ctx.big, kEraserOptions, "Параметры", 95, 25);
 
   Image eraser = ToolPanel(36);
   Title(eraser, ctx.big, "Ластик", 8);
@@ -241,11 +297,7 @@
     int index;
     const char* label;
   } answers[] = {{kOk, "ОК"}, {kCancel, "Отмена"}, {kYes, "Да"}, {kNo, "Нет"}};
-  for (const auto& a : answers) {
-    const std::string label = text::FromUtf8(a.label);
-    s.Put(a.index, ui::TextButton(ctx.big, label, 72, 26, Face::Normal, a.index));
-    s.Put(a.index + 1, ui::TextButton(ctx.big, label, 72, 26, Face::Pressed, a.index));
-  }
+  for (const auto& a : answers) PutTextButton(s, ctx.big, a.index, a.label, 72, 26);
   return s;
 }
 
@@ -359,7 +411,8 @@
 }  // namespace
 
 // Returns six sets, dialog.icn among them. Only the buttons and the terrain swatches depend on the
-// context.
+// context. Throws std::runtime_error quoting the text when a title, help text, button word or
+// terrain name is too large for its place in the fonts of the context.
 std::vector<SpriteSet> InterfaceSprites(const UiContext& ctx) {
   return {Buttons(ctx), EditScroll(), FileScroll(), Terrains(ctx), Overlay(), DialogControls()};
 }
